Once a user clicks "IGC Datei speichern" and starts choosing tracks, there is no way back. Someone who ticked the wrong track, or who has nothing worth saving, can only write a file or close the window, and closing it throws the downloaded track log away.

Please add a "Zurück" button for the whole choice. From the points it should lead to the tracks, with their ticks kept. From the tracks it should lead back to the commands. Returning to the points with the same tracks should keep the point ticks and time window; different tracks should be listed afresh.

The choice of tracks and points only runs forwards. AuswertungClick shows Memo4 and CheckListBoxTrack, ButtonWeiterClick hides them and shows CheckListBoxPunkte with the time pickers, and ButtonFertigClick writes the file and calls endChoice. The command controls come back in endChoice, so until a save gets that far, the user stays in the choice.

This matters because leaving by closing the window is expensive. The show routine constructs a new window for each showing and frees it afterwards, and the driver that holds the decoded points belongs to the window. A user who ticks the wrong track and presses Weiter therefore either saves a file they do not want or loses the download and reads the GPS again. A track log whose runs all have fewer points than GarminMinTrackPoints, which is 2, is worse: none of its tracks can be chosen, so Weiter probably never appears.

I add one button, "Zurück", that serves both steps. It appears when AuswertungClick shows the track step and disappears in endChoice. Its handler tells the two steps apart by whether CheckListBoxPunkte is visible. If the points are listed, it hides them and shows the tracks again. Otherwise the track step is showing, and it ends the choice through endChoice, the same path a finished save takes.

Reusing endChoice is better than writing a second way out, because it already brings back the USB box, the abort button on serial and the other commands, and it clears m_listed and m_choosingPoints. It does need one correction. At present it hides Memo4, both lists and ButtonFertig, but not ButtonWeiter, because Weiter has always been pressed and hidden by then. When the choice ends at the track step with a track ticked, ButtonWeiter is still visible and would stay on screen beside the commands.

The same seven controls, LabelSZ, LabelEZ, the four pickers and ButtonFertig, are listed out once in ButtonWeiterClick and twice in ButtonFertigClick. Going back would need yet another copy. I prefer to give each step one function that shows or hides it: ShowTrackStep, ShowPointStep and, for the part that ButtonFertigClick toggles alone, ShowTimeWindow. Then a step cannot be left half visible because one of the lists lacks a control.

ShowTrackStep also switches the enabled state of CheckListBoxTrack. ButtonWeiterClick currently disables that list when it leaves it, and only AuswertungClick enables it again. If going back merely showed the list, the user would see the tracks but could not change a tick. Tying the enabled state to the visibility of the step covers both directions, and AuswertungClick gets the same enabled list as today.

ButtonWeiter needs separate treatment on the way back, since it belongs on screen only while a track is ticked. ShowTrackStep hides it when the step goes away but does not show it when the step returns. The back handler calls CheckListBoxTrackClickCheck instead, which judges this from the ticks. The list is not refilled on this path, so the ticks are those the user left, and Weiter should be there again at once.

The other question is what Weiter does the second time. Today it rebuilds the rows unconditionally, ticks them all and sets the pickers to the first and last point. After a detour that changed no track, this would discard the user's work on the points. The back handler therefore leaves m_listed, the rows and the pickers alone, and ButtonWeiterClick compares the new result of GarminListedPoints with m_listed. If the two are equal, it only shows the step again.

Take a log whose points 0 to 4 belong to track 1 and 5 to 9 to track 2. With track 1 ticked, Weiter stores the indexes 0 to 4 in m_listed and ticks five rows. Suppose the user unticks the fourth row. Under the present lines the only ways on from here are Fertig and closing the window. Under the new lines Zurück shows the tracks with track 1 still ticked, and Weiter yields 0 to 4 again, which equals m_listed, so the fourth row is still unticked.

If the user ticks track 2 as well before pressing Weiter, the result is 0 to 9, which differs from m_listed. The list is then built afresh with ten ticked rows, and the pickers run from the time of point 0 to that of point 9. I considered carrying the old unticks over to the new list. However, the pickers would then show the full span while rows inside it were unticked by an earlier, narrower window, and that contradiction is harder to understand than a fresh start.

Two conditions guard the comparison. An empty result always takes the rebuilding path, because m_listed is also empty after endChoice, and old rows must not reappear merely because both lists are empty. AuswertungClick also clears m_listed, so that indexes from an earlier choice can never be mistaken for those of a newly downloaded log that happens to have the same number of points. In the ordinary course endChoice has already done this, and the extra line costs nothing.

The button cannot become a member, since the class declaration stays as it is. I give it the object name "ButtonZurueck" and look it up with findChild in a small helper. The windows are already driven through object names in tests, so the name is useful beyond this lookup. A click takes the same guarded connection as Weiter and Fertig. The first memo line in FormShow counts the window's child objects and rises with the extra widget; a check that counts the children itself still agrees.

ButtonFertigClick keeps its sequence. It hides the time window, writes, and shows the time window again when the status is NoFreeName or NothingSelected. Zurück stays visible throughout, which suits exactly these two results: a user who finds that nothing is selected can now change the tracks too, instead of only the points. Any dialog that appears during the write is probably modal, so the button should not be clickable behind it.

A test should press Auswertung and then Zurück without ticking anything, and expect the commands back and both lists hidden; the same with a ticked track should also find ButtonWeiter hidden. It should go to the points, untick one, go back, find the track list enabled with its tick kept, and find the point still unticked after Weiter. A second track ticked in between should give a longer list with every row ticked. The straight path from Auswertung through Weiter to Fertig should give the same rows, picker values and file as before.

@@ -4,8 +4,9 @@
  * a record handler from records(), which shows decoded records and applies their
  * GarminRecordEffects to the controls. Any failure goes to failed(). After a track log, Auswertung
  * leads through three steps: tick tracks; Weiter lists their points; then a time window or single
- * points are unticked, and Fertig writes the IGC file from the ticked points. The RX and TX views
- * show the raw serial traffic while Zeige RX TX is ticked.
+ * points are unticked, and Fertig writes the IGC file from the ticked points. Zurück leads from the
+ * points back to the tracks, and from the tracks back to the commands. The RX and TX views show the
+ * raw serial traffic while Zeige RX TX is ticked.
  */
 #include "mainprogram/devices/garmin/formgps.h"
 #include "mainprogram/windowbase/handlerguard.h"
@@ -89,6 +90,41 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The button that goes one step back in the choice of tracks and points, found by its object name.
+constexpr char BackButtonName[] = "ButtonZurueck";
+
+QPushButton *BackButton(const TFormGPS &form)
+{
+    return form.findChild<QPushButton *>(QString::fromLatin1(BackButtonName));
+}
+
+// The track step: the hint and the track list, which takes input only while the step is shown.
+// Weiter goes with the step but does not come with it, since it needs a ticked track.
+void ShowTrackStep(const TFormGPS &form, bool on)
+{
+    form.CheckListBoxTrack->setEnabled(on);
+    for (QWidget *w : std::initializer_list<QWidget *>{form.Memo4, form.CheckListBoxTrack})
+        w->setVisible(on);
+    if (!on)
+        form.ButtonWeiter->hide();
+}
+
+// The time window of the point step, with Fertig.
+void ShowTimeWindow(const TFormGPS &form, bool on)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{form.LabelSZ, form.LabelEZ, form.DateTimePicker1,
+                                                        form.DateTimePicker2, form.DateTimePicker3,
+                                                        form.DateTimePicker4, form.ButtonFertig})
+        w->setVisible(on);
+}
+
+// The point step: the point list and the time window.
+void ShowPointStep(const TFormGPS &form, bool on)
+{
+    form.CheckListBoxPunkte->setVisible(on);
+    ShowTimeWindow(form, on);
 }
 
 } // namespace
@@ -196,6 +232,22 @@
     span->addWidget(ButtonFertig, 0, 3, 2, 1);
     Content->addLayout(span);
     connect(ButtonFertig, &QPushButton::clicked, this, guarded([this] { ButtonFertigClick(); }));
+
+    // Zurück serves both steps of the choice: AuswertungClick shows it and endChoice hides it.
+    auto *back = Named(new QPushButton(QStringLiteral("Zurück"), this), BackButtonName);
+    back->hide();
+    Content->addWidget(back);
+    connect(back, &QPushButton::clicked, this, guarded([this] {
+        // At the track step there is no step before: the commands come back.
+        if (!CheckListBoxPunkte->isVisibleTo(this)) {
+            endChoice();
+            return;
+        }
+        // The point rows, m_listed and the pickers stay, for a Weiter with the same tracks.
+        ShowPointStep(*this, false);
+        ShowTrackStep(*this, true);
+        CheckListBoxTrackClickCheck();
+    }));
 
     // Everything except the memo, the option boxes and the port choice starts hidden;
     // CheckBoxUSBClick and PortChanged later show the commands that fit the link.
@@ -658,9 +710,10 @@
         readType();
         Memo1->hide();
     }
-    Memo4->show();
-    CheckListBoxTrack->show();
-    CheckListBoxTrack->setEnabled(true);
+    // A new choice never takes over the points of an earlier one.
+    m_listed.clear();
+    ShowTrackStep(*this, true);
+    BackButton(*this)->show();
     // Signals are blocked while the list is filled, so setCheckState on each new item does not run
     // CheckListBoxTrackClickCheck.
     const QSignalBlocker block(CheckListBoxTrack);
@@ -693,13 +746,14 @@
     for (int i = 0; i < CheckListBoxTrack->count(); ++i)
         if (CheckListBoxTrack->item(i)->checkState() == Qt::Checked)
             tracks.insert(CheckListBoxTrack->item(i)->data(Qt::UserRole).toInt());
-    CheckListBoxTrack->setEnabled(false);
-    for (QWidget *w : std::initializer_list<QWidget *>{CheckListBoxTrack, Memo4, ButtonWeiter})
-        w->hide();
-    // m_listed holds indexes into decoder().Points in row order; DateTimePickerChange and
-    // ButtonFertigClick rely on row k matching m_listed[k].
-    m_listed = GarminListedPoints(decoder().Points, tracks);
-    {
+    ShowTrackStep(*this, false);
+    const QList<int> listed = GarminListedPoints(decoder().Points, tracks);
+    // After Zurück, the same tracks keep their rows, ticks and time window; other tracks are
+    // listed afresh.
+    if (listed.isEmpty() || listed != m_listed) {
+        // m_listed holds indexes into decoder().Points in row order; DateTimePickerChange and
+        // ButtonFertigClick rely on row k matching m_listed[k].
+        m_listed = listed;
         const QSignalBlocker block(CheckListBoxPunkte);
         CheckListBoxPunkte->clear();
         for (int k = 0; k < m_listed.size(); ++k) {
@@ -707,22 +761,19 @@
             auto *item = new QListWidgetItem(GarminPointEntryText(decoder().Points, m_listed[k], k + 1), CheckListBoxPunkte);
             item->setCheckState(Qt::Checked);
         }
-    }
-    CheckListBoxPunkte->show();
-    // With no points listed, the pickers keep their previous values.
-    if (!m_listed.isEmpty()) {
-        const rtl::TDateTime first = decoder().Points[m_listed.first()].Time;
-        const rtl::TDateTime last = decoder().Points[m_listed.last()].Time;
-        m_choosingPoints = false;   // the pickers' own changes tick nothing yet
-        DateTimePicker1->setTime(ToQTime(first));
-        DateTimePicker2->setTime(ToQTime(last));
-        DateTimePicker3->setDate(ToQDate(first));
-        DateTimePicker4->setDate(ToQDate(last));
-        m_choosingPoints = true;
-    }
-    for (QWidget *w : std::initializer_list<QWidget *>{LabelSZ, LabelEZ, DateTimePicker1, DateTimePicker2, DateTimePicker3,
-                                                        DateTimePicker4, ButtonFertig})
-        w->show();
+        // With no points listed, the pickers keep their previous values.
+        if (!m_listed.isEmpty()) {
+            const rtl::TDateTime first = decoder().Points[m_listed.first()].Time;
+            const rtl::TDateTime last = decoder().Points[m_listed.last()].Time;
+            m_choosingPoints = false;   // the pickers' own changes tick nothing yet
+            DateTimePicker1->setTime(ToQTime(first));
+            DateTimePicker2->setTime(ToQTime(last));
+            DateTimePicker3->setDate(ToQDate(first));
+            DateTimePicker4->setDate(ToQDate(last));
+            m_choosingPoints = true;
+        }
+    }
+    ShowPointStep(*this, true);
 }
 
 void TFormGPS::DateTimePickerChange()
@@ -744,9 +795,7 @@
 
 void TFormGPS::ButtonFertigClick()
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{LabelSZ, LabelEZ, DateTimePicker1, DateTimePicker2, DateTimePicker3,
-                                                        DateTimePicker4, ButtonFertig})
-        w->hide();
+    ShowTimeWindow(*this, false);
     QList<bool> ticked;
     for (int k = 0; k < CheckListBoxPunkte->count(); ++k)
         ticked.append(CheckListBoxPunkte->item(k)->checkState() == Qt::Checked);
@@ -757,9 +806,7 @@
     // No free name, or nothing ticked, brings the pickers back so the choice can be changed; every
     // other status ends the choice.
     if (r.Status == FlightSaveStatus::NoFreeName || r.Status == FlightSaveStatus::NothingSelected) {
-        for (QWidget *w : std::initializer_list<QWidget *>{LabelSZ, LabelEZ, DateTimePicker1, DateTimePicker2,
-                                                            DateTimePicker3, DateTimePicker4, ButtonFertig})
-            w->show();
+        ShowTimeWindow(*this, true);
         return;
     }
     if (r.Status == FlightSaveStatus::Written)
@@ -778,8 +825,10 @@
     ShowRxTx->setVisible(!usb());
     ButtonComAbbruch->setVisible(!usb());
     CheckBoxUSB->show();
-    for (QWidget *w : std::initializer_list<QWidget *>{Memo4, CheckListBoxTrack, CheckListBoxPunkte, ButtonFertig})
-        w->hide();
+    // The choice ends at the point step after Fertig, or at the track step after Zurück.
+    ShowTrackStep(*this, false);
+    ShowPointStep(*this, false);
+    BackButton(*this)->hide();
     // The listed points and the picker flag are cleared, so a later choice starts from nothing.
     m_listed.clear();
     m_choosingPoints = false;
